The ini reader promises more than its tests check. They use one kind of comment line and one plainly quoted value. No key name is shared between sections, key presence is barely checked, and the length limit is tried with a single value. A reader could stop honouring `#` comments, strip too many quotes or run past the end of a section, and the tests would still pass. Please cover these rules, white space made of tabs, empty values on CRLF lines, and limits at, above and below the value's length, including no limit.

The functions under test declare a small set of rules: names are compared without regard to case, white space around names and values is ignored, `;` and `#` lines are comments, one pair of surrounding quotes is removed, and the first occurrence of a key wins. Callers rely on these rules, so each one should have a case that fails when the rule breaks. The ini file written in `initTestCase` is too tame for that.

Comments are the clearest example. The file opens with `; comment`, and the note above the write only asks that this line does not hide the first section. A reader that simply ignored lines without an equals sign would pass as well. The `#` form does not occur in the written text at all, so support for it could vanish unnoticed.

To catch that, the commented line has to look like a key, and the lookup has to use the name with its marker. I add `;off=1` and `#hash=2` to the Region section and ask for `;off` and `#hash`. Asking for plain `hash` would prove nothing, because a reader that treats `#hash=2` as an ordinary line stores the name with the `#` and still reports `hash` as missing. With the marker in the lookup, such a reader returns the text `2` and the number 2, while the row expects `dflt` and 77.

Sections have a similar gap. The log section holds only `level`, and that name does not occur in Region. A reader that enters Region correctly but fails to leave it at `[log]` would still answer a lookup of `level` in log correctly. Two rows close this. `level` in region must give the default, where the faulty reader would return 4. `test` in log must give 5, although Region has `test=1` earlier in the file, so the rule about the first occurrence is also held to one section at a time.

For quotes, the present value `"a b"` shows that a pair is removed, but not that only one pair is. I add a value with two quotes on each side, which must come back as `"a b"` with one quote still on each side. A reader that strips quotes in a loop would return `a b` and fail. The second new value has an opening quote and no closing one. Since there is no surrounding pair, the quote belongs to the value and must stay. Both give 0 as a number, because a quote or a letter comes before any digit could.

White space is covered today by spaces around `Domain`. A tab is just as much white space, and hand-edited ini files often align their values with tabs. The line for `tabbed` has tabs before the name, on both sides of the equals sign and after the value. Its value is `12px`, so the same row also pins down a positive leading integer: the text is `12px` and the number is 12.

The CRLF section says that the carriage return must not become part of a value, and `level=4` checks it for a value with content. An empty value is the more delicate case, because the carriage return is then the only thing after the equals sign. I add `blank` to that section and expect an empty text and 0. This row also separates an empty value from a missing key, which would give `dflt` and 77.

Presence is the function with the weakest coverage. There is a positive check for the empty key in region, but the rows of the values table do not ask `HasPrivateProfileKey` anything. I considered a separate table for it, or an extra boolean column. Both would repeat information that the rows already carry: the expected text is `dflt` exactly when the key or section is missing, and no value in the ini file is `dflt`. So `values` can compare the presence result with `text != "dflt"`, and every row, old or new, checks all three functions on the same key.

That comparison deserves a comment, since it gives the default text a second meaning. If someone later writes a value `dflt` into the file, the check fails loudly instead of passing by accident. The comparison uses `text` rather than `number`, because the text default is the one that reads as a marker.

The length limit has one case now: 4 leaves `http` of the address. The edges are where such code usually goes wrong. The address is 21 characters long, so a limit of 21 must return all of it, and so must 100. A reader that reserves one character for a terminator, as buffer-based calls do, would still need an exact-length case to show whether it does so only near the end. A limit of 0 means no limit by declaration, and it must return the whole address, not an empty string.

The last limit case concerns order. The existing comment says that the limit counts characters of the result, and the result no longer has its quotes. For `quoted`, a limit of 1 must therefore give `a`. If the cut came before the quotes were removed, the same call would give a single quote character. I turn `maxLengthCuts` into a table test for these five cases and keep its name and its original case. The limit column is an `int`, converted to `size_t` at the call, so the table does not depend on how the platform defines `size_t` as a metatype.

The remaining comments have to follow. The introduction speaks of the table test as if there were one, so it should name both tables and mention presence. The note above the write should explain why the two commented lines carry keys, since they otherwise look like leftovers that someone might tidy away.

I leave some inputs out because the declarations do not settle them: white space inside section brackets, single quotes, a leading plus sign, and whether a quoted number counts as an integer. Fixing an answer for those in a test would invent a rule. The new expectations follow from the declared rules, so the reader should need no change. The values already in the file keep their text, and `domain=second` still comes after the first `Domain`, so the existing rows keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of ini values by section and key, and the paths derived from the program's
  * own folder. One small ini file is written before the first test, and the later tests only read
- * it through the shared path. The table test asks for each value both as text and as a number,
- * with defaults that differ from the values in the file.
+ * it through the shared path. The values table asks for each value both as text and as a number,
+ * with defaults that differ from the values in the file, and asks whether the key is present. The
+ * limit table reads text values with different maximum lengths.
  */
 #include "ModulePath.h"
 #include "PrivateProfile.h"
@@ -22,7 +23,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The byte order mark and the comment must not hide the first section. Domain occurs
         // twice, in different case, and the first one counts. The last section ends its lines with
-        // CRLF, and the carriage return must not become part of a value.
+        // CRLF, and the carriage return must not become part of a value. The lines that start with
+        // ';' and '#' look like keys on purpose: a reader that does not skip them would find them
+        // under their names with the marker. The key test is in both sections with two values.
         f.write("\xEF\xBB\xBF; comment\n"
                 "[Region]\n"
                 "  Domain = http://127.0.0.1:8080  \n"
@@ -31,8 +34,15 @@
                 "empty=\n"
                 "quoted=\"a b\"\n"
                 "word=abc\n"
+                "nested=\"\"a b\"\"\n"
+                "opened=\"a b\n"
+                "\ttabbed\t=\t12px\t\n"
+                ";off=1\n"
+                "#hash=2\n"
                 "domain=second\n"
                 "[log]\r\n"
+                "test=5\r\n"
+                "blank=\r\n"
                 "level=4\r\n");
     }
 
@@ -63,12 +73,36 @@
         QTest::newRow("no digits") << "region"
                                    << "word"
                                    << "abc" << 0;
+        QTest::newRow("only one pair of quotes removed") << "region"
+                                                         << "nested"
+                                                         << "\"a b\"" << 0;
+        QTest::newRow("unpaired quote stays") << "region"
+                                              << "opened"
+                                              << "\"a b" << 0;
+        QTest::newRow("tabs and leading integer") << "region"
+                                                  << "tabbed"
+                                                  << "12px" << 12;
         QTest::newRow("CRLF lines") << "log"
                                     << "level"
                                     << "4" << 4;
         QTest::newRow("missing key") << "region"
                                      << "nothing"
                                      << "dflt" << 77;
+        QTest::newRow("CRLF empty value") << "log"
+                                          << "blank"
+                                          << "" << 0;
+        QTest::newRow("same key in a later section") << "log"
+                                                     << "test"
+                                                     << "5" << 5;
+        QTest::newRow("key of another section") << "region"
+                                                << "level"
+                                                << "dflt" << 77;
+        QTest::newRow("semicolon comment") << "region"
+                                           << ";off"
+                                           << "dflt" << 77;
+        QTest::newRow("hash comment") << "region"
+                                      << "#hash"
+                                      << "dflt" << 77;
         QTest::newRow("missing section") << "none"
                                          << "domain"
                                          << "dflt" << 77;
@@ -84,6 +118,10 @@
                                                                         key.toStdString(), "dflt", m_path)),
                  text);
         QCOMPARE(winapi::GetPrivateProfileInt(section.toStdString(), key.toStdString(), 77, m_path), number);
+        // No value in the file is "dflt", so a row expects that text exactly when its key or
+        // section is missing.
+        QCOMPARE(winapi::HasPrivateProfileKey(section.toStdString(), key.toStdString(), m_path),
+                 text != "dflt");
     }
 
     void missingFileGivesDefaults()
@@ -96,10 +134,28 @@
         QVERIFY(winapi::HasPrivateProfileKey("region", "empty", m_path));
     }
 
+    // The limit counts characters of the result: 4 leaves "http" of the whole address, which is 21
+    // characters long. Quotes that are removed do not count, and 0 means no limit.
+    void maxLengthCuts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below the length") << "domain" << 4 << "http";
+        QTest::newRow("exact length") << "domain" << 21 << "http://127.0.0.1:8080";
+        QTest::newRow("above the length") << "domain" << 100 << "http://127.0.0.1:8080";
+        QTest::newRow("no limit") << "domain" << 0 << "http://127.0.0.1:8080";
+        QTest::newRow("quotes not counted") << "quoted" << 1 << "a";
+    }
+
     void maxLengthCuts()
     {
-        // The limit counts characters of the result: 4 leaves "http" of the whole address.
-        QCOMPARE(winapi::GetPrivateProfileString("region", "domain", "", m_path, 4), std::string("http"));
+        QFETCH(QString, key);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(winapi::GetPrivateProfileString("region", key.toStdString(), "", m_path,
+                                                                        static_cast<size_t>(limit))),
+                 text);
     }
 
     void programDirectoryIsThisExecutablesFolder()
